Where the thread-local pool tests free a held slot with sceKernelFreeTlspl, another thread is already waiting for it. Also check a free with nobody waiting: the slot must count as free again, and the same thread must be able to take it back.

In this test, main frees the pool's only slot after it has started the worker, and by then the status block reports one waiter. That free therefore passes the slot to another thread, and the free count the worker records afterwards is 0. The other outcome of sceKernelFreeTlspl, where the slot goes back to the pool because nobody wants it, is not exercised here. A kernel that handed slots over correctly but forgot to raise the free count on a plain free would satisfy the present expectations.

This test is a good home for the case, because it already has a one-slot pool, a status block with its size word set, and a reference address in the first record. A separate guest program would repeat all of that. I place the extra free right after main records its slot address, before the worker exists, so there can be no waiter. Main then reads offset 52 of the status, records it, and asks for its address again.

The order matters. Main must hold the slot again before it writes 0x1234 to words 0 and 12, because taking a slot probably clears it, and marks written to a free slot could be lost. Taking the slot back first also keeps the worker's zero check meaningful, since the marks are still there when the slot is handed over. I don't record the address returned when main takes the slot back, because the next address call already records it and must give the same slot. I also leave the return value of the new free unchecked, since the status count is the effect that matters here.

At present main's values are slot, slot, 0x1234, 1, 0, 0x800201D2. With the extra step they become slot, 1, slot, 0x1234, 1, 0, 0x800201D2, and the total number of records goes from 10 to 11. If the plain free left the count alone, the second value would be 0 and the comparison would fail. The worker's four values stay as they are. The comment about the order of the records speaks of "the free", so it now has to say which of the two it means.

@@ -162,6 +162,8 @@
     // The fifth and sixth arguments of a creation travel in $t0 and $t1. Main marks words 0 and 12
     // of its slot, so the worker's later read of offset 12 shows whether the slot was cleared. In
     // the status block, offset 52 is the free count and offset 56 the number of waiters.
+    // Before it marks anything, main frees the slot with nobody waiting, records the free count
+    // and takes the slot back.
     ASSERT_TRUE(LoadWithCalls(R"(
 main:
     la $a0, name
@@ -178,6 +180,19 @@
     move $s0, $v0
     move $a0, $v0
     SYS(record)
+    la $t9, uid
+    lw $a0, 0($t9)
+    TM(sceKernelFreeTlspl)
+    la $t9, uid
+    lw $a0, 0($t9)
+    la $a1, status
+    TM(sceKernelReferTlsplStatus)
+    la $t9, status
+    lw $a0, 52($t9)
+    SYS(record)
+    la $t9, uid
+    lw $a0, 0($t9)
+    GETADDR
     li $t0, 0x1234
     sw $t0, 0($s0)
     sw $t0, 12($s0)
@@ -244,8 +259,8 @@
     const SceUID root = StartRoot("main");
     ASSERT_TRUE(Run());
     const uint32_t uid = ReadGuestU32(Symbol("uid"));
-    ASSERT_EQ(Records().size(), 10u);
-    // The worker's records come last: after the free, main still tries its delete and goes to
+    ASSERT_EQ(Records().size(), 11u);
+    // The worker's records come last: after the second free, main still tries its delete and goes to
     // sleep before the worker records anything.
     const SceUID worker = Records().back().thread;
     ASSERT_NE(worker, root);
@@ -253,8 +268,9 @@
     // for both threads.
     const uint32_t slot = Records()[0].value;
     EXPECT_NE(slot, 0u);
-    // Same slot twice with its data kept; one waiter; free 0; delete refused while the worker holds it.
-    EXPECT_EQ(ValuesOf(root), (std::vector<uint32_t>{slot, slot, 0x1234, 1, 0, 0x800201D2}));
+    // One slot free after the first free; the same slot again with its data kept; one waiter; the
+    // second free returns 0; delete refused while the worker holds it.
+    EXPECT_EQ(ValuesOf(root), (std::vector<uint32_t>{slot, 1, slot, 0x1234, 1, 0, 0x800201D2}));
     // The worker got the same slot, zeroed, none free; its own delete succeeds.
     EXPECT_EQ(ValuesOf(worker), (std::vector<uint32_t>{slot, 0, 0, 0}));
     // The worker's delete must remove the object and also release its index, 0 for the first pool.
